A request whose address has a plain space in its path or query, as a file name with a space easily produces, fails today without reaching the server, because libcurl refuses such an address. These requests should go out with the space written in the standard percent form, so that the file can be fetched. Addresses that are already encoded must be sent unchanged, and the request log should keep showing the address the caller gave.

Send hands request.url to CURLOPT_URL exactly as it comes. libcurl expects an address that is already encoded there, and the versions that offer the pre-request callback this client uses reject a URL with a literal space as malformed. The transfer then ends before any connection is made, and the caller probably sees only the general failure "other" with status 0. Nothing in that answer hints that one character of the address is the cause. Whether some callers already encode their file names still has to be checked, so the solution has to suit both encoded and plain addresses.

I want the conversion where the address is handed to libcurl, because the demand for an encoded address comes from libcurl and one place then serves every request of this client. curl_easy_escape does not fit a whole address: it also encodes slashes and percent signs, so it would break the path and double-encode a name that is already correct. libcurl's URL interface can encode while parsing, but it also rewrites bytes above 127, which would change what the server receives for addresses that work now. A small function that replaces spaces alone leaves those requests untouched.

Take an address whose path is "/maps/old town.txt". Under the present line libcurl gets the space and refuses the address. With the new function the path becomes "/maps/old%20town.txt" and the request can go out. If the caller already passes "/maps/old%20town.txt", there is no space to replace, and the function returns the string as it is. A mixed path such as "/a%20b c" becomes "/a%20b%20c", since percent signs are copied through.

The replacement must start after the server's name, because a space inside the name is a mistake that encoding cannot mend. I therefore look for the first slash, question mark or hash sign, and if that is the first slash of "://", I search again behind the scheme. Comparing the two positions matters: an address without a scheme may carry "://" inside its query, and that must not be taken for the start of the server's name. When there is no path, query or fragment at all, the address goes to libcurl unchanged. Reserved characters stay as they are too, because a question mark or hash sign in a finished address cannot be told apart from a real separator. The temporary string is safe, since libcurl copies the value of CURLOPT_URL during the call.

The request log needs no change: Http::Get notes request.url, and I do not modify the request, so the log keeps the caller's spelling. A test against a local server should pin that a space in the path and one in the query both arrive as %20, that an address already containing %20 arrives without a second encoding, and that the log entry still holds the plain space. A case with a space in the server's name should still end in a failure.

@@ -90,6 +90,31 @@
   void Add(const char* h) { list = curl_slist_append(list, h); }
 };
 
+// The address as libcurl takes it: a URL with a plain space is refused as malformed, so each space
+// behind the server's name is written as %20. Everything else is copied as it stands, percent
+// signs too, so an address that is already encoded is not encoded twice. A space in the server's
+// name is left for libcurl to refuse.
+std::string EncodeSpaces(const std::string& url) {
+  constexpr const char* kNameEnds = "/?#";
+  const size_t scheme = url.find("://");
+  size_t rest = url.find_first_of(kNameEnds);
+  // Only a "://" ahead of the path ends a scheme; a later one belongs to the path or the query.
+  if (scheme != std::string::npos && rest == scheme + 1) {
+    rest = url.find_first_of(kNameEnds, scheme + 3);
+  }
+  if (rest == std::string::npos || url.find(' ', rest) == std::string::npos) return url;
+
+  std::string encoded = url.substr(0, rest);
+  for (size_t i = rest; i < url.size(); ++i) {
+    if (url[i] == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += url[i];
+    }
+  }
+  return encoded;
+}
+
 struct GlobalInit {
   GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -154,7 +179,8 @@
   Transfer t;
   t.maxBytes = m.options.maxBytes;
   HeaderList headers;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  // libcurl copies the string, so the temporary may go; the request log keeps the caller's form.
+  curl_easy_setopt(e, CURLOPT_URL, EncodeSpaces(request.url).c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
